The server list tests repeat their scaffolding. Each list-reading test declares a count and passes its address just to learn whether the text was refused. The default-order test checks its pairs in both directions, while the column and tie checks ask less of the same comparison. The two download tests prepare the settings separately and clean up on their last line, which a failed assertion skips. Please have each of these chores stated once, hold every compared pair to a strict order, and make download cleanup run even after a failed assertion. No existing check may be dropped or loosened.

These tests have three chores that are written out again wherever they are needed: getting the entry count out of `read_list`, checking that one row sorts before another, and preparing and cleaning up around a download. In two of the three, the copies have drifted or can fail to do their job, so this is more than a question of length. I want each chore to have one home and the tests to keep only what is particular to them.

The first chore comes from the signature of `read_list`. It returns the vector and writes the count through a pointer, because refused text (-1) and an empty list (0) both give an empty vector. The count is therefore half of the answer, yet each caller has to declare `int count = 0;` and pass `&count`. In the test of refused texts this happens twice, once inside the loop and once after it, and both times the returned vector is simply thrown away.

I return both halves together in a small struct, `list_result`, with a `count` and the `rows`. A caller that cares only about refusal can then write `read_list(text).count` in the expectation itself. The comment about -1 and 0 moves to the struct, since that is where the distinction now lives. The remark about `entries` starting as null stays with the function that calls `free`.

I considered returning only the vector and reporting refusal in some other way, for example as an optional. That would hide the number that `serverlist_read` actually returned, and these tests compare that number. A wrong count such as -2 should still fail the comparison with -1, so I keep the raw `int`. I also avoid structured bindings, because nothing I rely on here establishes that the tests are built as C++17, and a named result reads well enough.

Take the text `"{}"` as an example. Today the loop sets a local `count` to 0, calls `read_list`, and compares the overwritten value with -1. With the struct, the same call to `serverlist_read` fills `result.count` with -1, the `rows` vector stays empty because the count is not positive, and the expectation compares -1 with -1. The text sent to the parser and the expected value are identical, and the failure message still prints the first 20 characters of the text.

The test with the largest list has one more weakness in the same lines. It uses `EXPECT_EQ(count, wanted + 1)` and then reads `rows[7].name`. If the text were refused, the vector would be empty and the next line would read past its end, so a clean failure could become a crash. I make the count check an `ASSERT_EQ`, which stops the test before that access. It accepts exactly the same value, so it is no looser.

The second chore is the order check. The default-order test asks `serverlist_before` both ways round, and its comment gives the reason: a sort needs a strict order. The column test does not do this. For each column it asks whether the first row precedes the second, then whether the second precedes the first with `reverse` set, and expects true both times. The tie check at its end also expects only one true.

The ping column shows what this misses. The case is `{SERVERLIST_SORT_PING, &a, &b}`, so the present lines expect true for `a` before `b` with `reverse` false, and true for `b` before `a` with `reverse` true. A comparison that answered true to everything would pass both. With the shared check, `b` before `a` must also be false in the normal direction, and `a` before `b` must be false in the reversed one, so that broken comparison fails twice for this column alone.

I put the pair of questions into `expect_before`, which takes the two rows, the column, the direction and a reason to print. The extra expectations follow from what `serverlist_before` promises, namely that one row comes before the other in the given order. The compared pairs are distinct in the values that decide them: the tie, for example, has equal names and players but pings of 20 and 40. No pair in these checks compares equal, so demanding false the other way round is safe.

A shared function has one cost: a failure is reported at the line inside the helper rather than in the test. The reason text makes up for that. The default-order cases already carry a `why`, the column cases print the column number with " reversed" where it applies, and the tie gets a text of its own. GoogleTest also names the running test, so the failing pair can still be identified.

The third chore is the download setup. Both tests call `config_defaults(&settings)` and empty `lan_address`, and both end with `serverlist_clear()`. The first of them has `ASSERT_TRUE` checks on the server start and on the polls, and a failed one returns from the test body at once. The final `serverlist_clear()` is then never reached, so whatever the refresh started stays behind for the next test in the same process. That is precisely the moment when clean state matters most.

A fixture named `ServerListDownload` solves this, since `TearDown` runs after the body whether or not an assertion ended it early. Keeping the suite name means that the full test names, and any filter that uses them, stay the same. `SetUp` applies the defaults before the body runs, so the failing-list test can still set its master host afterwards without having it overwritten. A guard object in each body would also clean up, but both tests would have to remember to declare it.

Two orderings change slightly, and I have considered both. `netclient_start()` moves to `SetUpTestSuite`, so it still precedes the settings, and the test without a master now also has the network module started when it runs alone. That is already its situation when it follows the other test in one process, because the module is started once per process. Secondly, the local HTTP server is now destroyed before `serverlist_clear()` runs. Clearing releases the list and the downloads and should not need a live peer, and nothing polls in between.

There is nothing to pin down beyond the tests themselves. The values expected for counts, texts, delays and paths are the same as before, and the additions are the opposite-direction checks on the columns and the tie. What I still have to confirm by running the suite is that each download test passes on its own as well as in sequence, since that is where the fixture alters the starting conditions.

@@ -20,26 +20,30 @@
 
 namespace {
 
+// What serverlist_read made of a text. count is its return value unchanged, because refused text
+// (-1) and an empty list (0) both leave rows empty and only count tells them apart.
+struct list_result {
+    int count = 0;
+    std::vector<server_entry> rows;
+};
+
 // Copies the C array that serverlist_read hands back into a vector and frees it here, so the tests
-// own no raw memory. The result goes out through count unchanged, because refused text (-1) and an
-// empty list (0) both return an empty vector and only count tells them apart. entries starts as
-// null so that free does nothing if the call leaves it alone.
-std::vector<server_entry> read_list(const std::string& text, int* count) {
+// own no raw memory. entries starts as null so that free does nothing if the call leaves it alone.
+list_result read_list(const std::string& text) {
     server_entry* entries = nullptr;
-    *count = serverlist_read(text.data(), text.size(), &entries);
-    std::vector<server_entry> out;
-    if(*count > 0)
-        out.assign(entries, entries + *count);
+    list_result result;
+    result.count = serverlist_read(text.data(), text.size(), &entries);
+    if(result.count > 0)
+        result.rows.assign(entries, entries + result.count);
     free(entries);
-    return out;
+    return result;
 }
 
 TEST(ServerListRead, FieldsAreReadCutToTheirSizesAndWrongTypesCountAsMissing) {
-    int count = 0;
     // Three objects followed by four elements of other types. The first row is well formed, the
     // second has the wrong type in every field, and the third has texts too long for their fields
     // and numbers too large for an int.
-    auto rows = read_list(R"([
+    const list_result result = read_list(R"([
         {"players_current": 12.9, "players_max": 32, "name": "Alpha", "map": "hallway", "game_mode": "ctf",
          "identifier": "cbx://16777343:32887", "country": "DE"},
         {"players_current": "12", "players_max": null, "name": 7, "map": ["x"], "game_mode": {"a": 1},
@@ -48,9 +52,9 @@
          "game_mode": "0123456789", "identifier": "cbx://1234567890123456789012345678901234567890",
          "country": "ABCDE", "players_current": 1e300, "players_max": -1e300},
         "not an object", 5, null, [1, 2]
-    ])",
-                          &count);
-    ASSERT_EQ(count, 3) << "elements that are not objects are skipped";
+    ])");
+    ASSERT_EQ(result.count, 3) << "elements that are not objects are skipped";
+    const std::vector<server_entry>& rows = result.rows;
     EXPECT_EQ(rows[0].players_current, 12) << "numbers are truncated";
     EXPECT_EQ(rows[0].players_max, 32);
     EXPECT_STREQ(rows[0].name, "Alpha");
@@ -87,25 +91,22 @@
     // or malformed, such as the trailing comma in [1,]. Both kinds must give -1 rather than 0 or a
     // partial list.
     const std::string texts[] = {"", "{}", "\"text\"", "[{\"name\": \"cut", "nonsense", deep, "[1,]", "42"};
-    for(const std::string& text : texts) {
-        int count = 0;
-        read_list(text, &count);
-        EXPECT_EQ(count, -1) << text.substr(0, 20);
-    }
+    for(const std::string& text : texts)
+        EXPECT_EQ(read_list(text).count, -1) << text.substr(0, 20);
     EXPECT_TRUE(log.contains("the server list is not a JSON array"));
 
-    int count = 0;
     // The brackets balance here, so the text is well-formed JSON and its depth is the only ground
     // for refusing it.
-    read_list(std::string(100000, '[') + std::string(100000, ']'), &count);
-    EXPECT_EQ(count, -1) << "deep nesting is refused, not followed";
+    const std::string balanced = std::string(100000, '[') + std::string(100000, ']');
+    EXPECT_EQ(read_list(balanced).count, -1) << "deep nesting is refused, not followed";
     EXPECT_TRUE(log.contains("nests deeper than"));
     // The escaped quote must not end the text for the depth count, or the brackets after it would
     // be taken for nesting. The second row nests five levels for real, in a field the list does
     // not use, and is still read.
-    auto rows = read_list(R"([{"name": "[[[[[[[[[[[[[[[[ \" [[[[[[[["}, {"name": "b", "extra": {"a": [1, [2]]}}])", &count);
-    ASSERT_EQ(count, 2) << "brackets in texts do not count";
-    EXPECT_STREQ(rows[0].name, "[[[[[[[[[[[[[[[[ \" [[[[[[[[");
+    const list_result result =
+        read_list(R"([{"name": "[[[[[[[[[[[[[[[[ \" [[[[[[[["}, {"name": "b", "extra": {"a": [1, [2]]}}])");
+    ASSERT_EQ(result.count, 2) << "brackets in texts do not count";
+    EXPECT_STREQ(result.rows[0].name, "[[[[[[[[[[[[[[[[ \" [[[[[[[[");
 }
 
 // The largest list a download can bring (a larger one fails the download
@@ -121,10 +122,10 @@
     // The empty object takes up the comma left by the last entry, since "[1,]" is refused. It
     // counts as a row, hence wanted + 1 below.
     text += "{}]";
-    int count = 0;
-    auto rows = read_list(text, &count);
-    EXPECT_EQ(count, wanted + 1);
-    EXPECT_STREQ(rows[7].name, "server 7");
+    const list_result result = read_list(text);
+    // A refused text leaves no rows, so the test must stop here before it looks at one.
+    ASSERT_EQ(result.count, wanted + 1);
+    EXPECT_STREQ(result.rows[7].name, "server 7");
 }
 
 TEST(ServerListRead, ALanAnswerIsOneObject) {
@@ -158,6 +159,14 @@
     return e;
 }
 
+// Asks about a pair both ways round, because a sort needs a strict order: two rows that each come
+// before the other would break it. why names the pair when a check fails.
+void expect_before(const server_entry& first, const server_entry& second, int column, bool reverse,
+                   const std::string& why) {
+    EXPECT_TRUE(serverlist_before(&first, &second, column, reverse)) << why;
+    EXPECT_FALSE(serverlist_before(&second, &first, column, reverse)) << why << " (asked the other way round)";
+}
+
 TEST(ServerListOrder, DefaultOrderIsLanThenPlayersThenPingThenName) {
     struct {
         server_entry first, second;
@@ -169,13 +178,10 @@
         {row("a", 5, -1), row("b", 5, 10), "an unmeasured ping sorts before a measured one"},
         {row("Alpha", 5, 10), row("alpha", 5, 10), "then names in byte order"},
     };
-    // Each pair is asked both ways round, because a sort needs a strict order: two rows that each
-    // come before the other would break it. The LAN row has fewer players and a larger ping than
-    // its rival, so only its country can put it first.
-    for(auto& c : cases) {
-        EXPECT_TRUE(serverlist_before(&c.first, &c.second, SERVERLIST_SORT_DEFAULT, false)) << c.why;
-        EXPECT_FALSE(serverlist_before(&c.second, &c.first, SERVERLIST_SORT_DEFAULT, false)) << c.why;
-    }
+    // The LAN row has fewer players and a larger ping than its rival, so only its country can put
+    // it first.
+    for(auto& c : cases)
+        expect_before(c.first, c.second, SERVERLIST_SORT_DEFAULT, false, c.why);
 }
 
 TEST(ServerListOrder, ColumnsSortTheirWayAndReverse) {
@@ -191,13 +197,14 @@
         {SERVERLIST_SORT_MODE, &b, &a},    {SERVERLIST_SORT_PING, &a, &b},
     };
     for(auto& c : cases) {
-        EXPECT_TRUE(serverlist_before(c.first, c.second, c.column, false)) << c.column;
-        EXPECT_TRUE(serverlist_before(c.second, c.first, c.column, true)) << c.column << " reversed";
+        const std::string column = "column " + std::to_string(c.column);
+        expect_before(*c.first, *c.second, c.column, false, column);
+        expect_before(*c.second, *c.first, c.column, true, column + " reversed");
     }
     // Ties in a column fall back to the default order.
     server_entry c = row("same", 3, 20), d = row("same", 3, 40);
     // Names and players are equal, so the ping decides, 20 before 40.
-    EXPECT_TRUE(serverlist_before(&c, &d, SERVERLIST_SORT_NAME, false));
+    expect_before(c, d, SERVERLIST_SORT_NAME, false, "equal names: smaller ping first");
 }
 
 TEST(ServerListVersion, OnlyTheExactTextIsThisVersion) {
@@ -264,13 +271,26 @@
         timeout);
 }
 
-TEST(ServerListDownload, AFailingListIsAskedAgainAfterGrowingDelaysAndTheDelayResets) {
-    netclient_start();
+// Every download test starts from the default settings with LAN discovery off; a test that wants a
+// master sets its host afterwards.
+class ServerListDownload : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { netclient_start(); }
+
+    // settings is shared between tests, so the defaults also remove the master host that another
+    // test may have set.
+    void SetUp() override {
+        config_defaults(&settings);
+        settings.lan_address[0] = '\0';
+    }
+
+    // Runs after a failed ASSERT too, so no download outlives the test that started it.
+    void TearDown() override { serverlist_clear(); }
+};
+
+TEST_F(ServerListDownload, AFailingListIsAskedAgainAfterGrowingDelaysAndTheDelayResets) {
     HttpServer master([](const std::string&) { return http_reply(503, "Service Unavailable", ""); });
     ASSERT_TRUE(master.start());
-    // The defaults come first, since they would overwrite the host set below.
-    config_defaults(&settings);
-    settings.lan_address[0] = '\0';
     snprintf(settings.master_host, sizeof(settings.master_host), "%s", master.host().c_str());
     LogCapture log;
 
@@ -296,19 +316,13 @@
     // the first delay shows that it started over.
     EXPECT_LE(retry_in, SERVERLIST_RETRY_FIRST);
     EXPECT_EQ(master.paths().back(), "/serverlist.json");
-    serverlist_clear();
-}
-
-TEST(ServerListDownload, NoMasterMeansNoRequestAndNoWait) {
-    // settings is shared between tests, so this also removes the master host that another test may
-    // have set.
-    config_defaults(&settings);
-    settings.lan_address[0] = '\0';
+}
+
+TEST_F(ServerListDownload, NoMasterMeansNoRequestAndNoWait) {
     serverlist_refresh();
     EXPECT_FALSE(serverlist_poll());
     // Having no master to ask is not a failure, so the list must not be reported as unavailable.
     EXPECT_FALSE(serverlist_unavailable(nullptr));
-    serverlist_clear();
 }
 
 } // namespace
